In the change-password dialog, a slip in the retyped password goes unnoticed until OK is pressed. The user then gets a beep and an error box, and one field is emptied. The dialog should show the slip while the user types: the label of the retype field turns red as soon as the retyped text can no longer become the new password, and goes back to normal once it can. This must also hold when the new password is changed afterwards, or when an error empties a field. Differences in case must not count, and the red must be readable on light and dark window colours.

ChangeProcedure only reacts to EN_CHANGE from txtOldPswd. That notification calls OldPasswordChanged and ApplyEnabling, while an EN_CHANGE from txtNewPswd or txtRetypePswd falls through to return FALSE. So the dialog is told about every keystroke in the two new fields and does nothing with it. The user learns of a slip only through the outcome of OnOk, which beeps, shows the message and empties a field.

The fields are masked, so the user cannot find the slip by looking. A cue at the moment the retyped text goes wrong lets one backspace repair it, where today a whole field has to be typed again. Everything needed is already at hand: the notifications arrive, ReadPasswordField gives the texts, and the label has its own window.

The first question is what counts as wrong. Plain inequality is no use, because a half-typed repeat always differs from the full password and the label would be red from the first letter to the last but one. The useful test is whether the retyped text is still a beginning of the new password. RetypeCanStillMatch therefore rejects a text longer than the new password and otherwise compares character by character over the length of the retyped text.

The second question is case. ChangeWindow passes UpperCaseSystem to the decisions so that entries are matched as the system's code page upper-cases them. The label should judge by the same rule, otherwise it would warn about pairs that OK probably accepts. I put both characters through UpperCaseSystem, which takes and returns uint8_t, so each char is cast first and accented letters do not turn negative.

Take "Sunrise" as the new password and "sunset" as the repeat. Under the present lines each letter of "sunset" causes an EN_CHANGE that ends in return FALSE, and the label never changes. Under the new lines "sun" is accepted, because S, U and N agree once upper-cased. At "suns" the fourth character gives S against R, so retypeMismatch becomes true and the label is repainted in red. A backspace to "sun" sets it to false again and the label returns to its usual colour.

A second example is "abc" repeated as "abcd". At "abc" the whole text agrees and nothing is flagged. The fourth character makes the size 4 against 3, which RetypeCanStillMatch rejects before comparing anything. That check also keeps std::equal, which is given only the start of the new text, from running past its end.

An empty repeat is a beginning of anything, so the label is normal when the dialog opens and while the new password is typed first. If the user goes back and alters the new password afterwards, its own EN_CHANGE runs the same judgement, so the colour follows either field. A repeat that is correct but too short stays uncoloured, since it can still be completed. OK remains the final judge of that, and the label takes no part in its decision.

The colour belongs in WM_CTLCOLORSTATIC. The default branch already sends that message to PasswordFormColors, which supplies the brush and the system's window colours. OnColors calls it first and keeps its result, then overrides the text colour only for the window of kLblRetypePswd and only while retypeMismatch is set. I considered changing the label's text instead, but the control has a fixed width, and a longer caption would probably not fit. A message box or a beep per keystroke would be far too intrusive.

One fixed red does not suit every colour scheme. A dark red is clear on a white window and hard to read on a black one. MismatchColor weighs the components of COLOR_WINDOW into a brightness: white gives 255 and gets RGB(192, 0, 0), black gives 0 and gets RGB(255, 128, 128). It asks for the system colour on each paint, so a changed scheme is picked up the next time the label is drawn.

The clearing flag needs more care now. OnOk sets it around ClearPasswordField so that the dialog's own emptying of the old field is not taken for typing. ClearPasswordField overwrites the text before it empties the field, so an unguarded new or retype field could be judged on filler text. I move the flag into ClearField, which OnOk and ClearAllFields both use. OnCancel and ClearAllFields therefore have to take the ChangeWindow as well.

That has one side effect on closing. At present, emptying the old field in ClearAllFields reaches OldPasswordChanged and may enable the new fields just before EndDialog. With the flag set this no longer happens. The dialog ends right afterwards in both callers, and OldPasswordChanged only enables fields, so I see nothing a user or the settings dialog could notice.

After an error the emptying is silent, so OnOk has to judge the texts once itself, after ClearField and before SetFocus. If the retype field was emptied, the label goes back to normal at once. If the new field was emptied and the repeat kept its text, the label is red until the new password again begins with that repeat. If only the old field was emptied, neither new text has changed, the result is the same, and nothing is repainted.

UpdateRetypeLabel reads both fields on every change, so it follows the habit of OnOk and wipes its copies with WipeText as soon as they have been compared. The cost is two short reads and a comparison, which is negligible at typing speed. It invalidates the label only when the result flips, so the label does not flicker on each letter.

A test should open the dialog without a stored password, put "Sunrise" and then "suns" into the fields, and send WM_CTLCOLORSTATIC for the retype label with a memory DC. The DC's text colour should differ from the one that the label of the new password gets, and should equal it again after "sun" or "SUNRISE". It should also check that changing the new password alone turns the cue on and off. Finally, a mismatch confirmed with OK should still produce the same error box, and Cancel should still leave the store untouched.

@@ -5,8 +5,16 @@
  * three fields, lets the decisions judge them and wipes the copies it read. It then either clears
  * every field and closes, or carries out the error outcome. Cancel and the close box both empty
  * the fields before ending the dialog.
+ *
+ * While the user types, every change of the new or the retyped password is judged as well: the
+ * retype label is drawn in red for as long as the retyped text cannot become the new password by
+ * typing on. This is only a hint; OK alone decides.
  */
 #include "password/change_password_dialog_win32.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/window_binding_win32.h"
 #include "password/change_password.h"
@@ -28,6 +36,8 @@
   PasswordFormResources resources;
   // True while the dialog itself empties a field: only the user's typing counts as a change.
   bool clearing = false;
+  // True while the retyped text cannot become the new password: the retype label is red.
+  bool retypeMismatch = false;
 };
 
 HWND Control(HWND dialog, const PasswordControl& control) {
@@ -43,6 +53,29 @@
     case PasswordField::None: break;
   }
   return nullptr;
+}
+
+// Whether the retyped text is a beginning of the new password (or all of it), so that typing on
+// can still complete it. Case does not count, as it does not for the decisions.
+bool RetypeCanStillMatch(const std::string& newText, const std::string& retypeText) {
+  if (retypeText.size() > newText.size()) return false;
+  return std::equal(retypeText.begin(), retypeText.end(), newText.begin(),
+                    [](char retyped, char wanted) {
+                      return UpperCaseSystem(static_cast<uint8_t>(retyped)) ==
+                             UpperCaseSystem(static_cast<uint8_t>(wanted));
+                    });
+}
+
+// Judges the two new-password fields afresh and repaints the retype label if the result changed.
+void UpdateRetypeLabel(HWND dialog, ChangeWindow& self) {
+  std::string newText = ReadPasswordField(FieldWindow(dialog, PasswordField::New));
+  std::string retypeText = ReadPasswordField(FieldWindow(dialog, PasswordField::Retype));
+  const bool mismatch = !RetypeCanStillMatch(newText, retypeText);
+  WipeText(newText);
+  WipeText(retypeText);
+  if (mismatch == self.retypeMismatch) return;
+  self.retypeMismatch = mismatch;
+  InvalidateRect(Control(dialog, kLblRetypePswd), nullptr, TRUE);
 }
 
 // Each label is enabled with its text box.
@@ -65,10 +98,18 @@
   SetFocus(first);
 }
 
+// Empties a field on the dialog's own account. That sends EN_CHANGE, which ChangeProcedure would
+// otherwise take as the user's typing and so enable the new fields or judge the retyped text.
+void ClearField(HWND field, ChangeWindow& self) {
+  self.clearing = true;
+  ClearPasswordField(field);
+  self.clearing = false;
+}
+
 // Empties the fields before the dialog goes, so that no typed text lingers in them.
-void ClearAllFields(HWND dialog) {
+void ClearAllFields(HWND dialog, ChangeWindow& self) {
   for (PasswordField field : {PasswordField::Old, PasswordField::New, PasswordField::Retype})
-    ClearPasswordField(FieldWindow(dialog, field));
+    ClearField(FieldWindow(dialog, field), self);
 }
 
 void OnOk(HWND dialog, ChangeWindow& self) {
@@ -81,25 +122,57 @@
   WipeText(newText);
   WipeText(retypeText);
   if (outcome.closeDialog) {
-    ClearAllFields(dialog);
+    ClearAllFields(dialog, self);
     EndDialog(dialog, IDOK);
     return;
   }
   if (outcome.beep) MessageBeep(MB_OK);
   if (outcome.message) ShowPasswordError(dialog, *outcome.message);
   if (HWND field = FieldWindow(dialog, outcome.clearAndFocus)) {
-    // Emptying the old field sends EN_CHANGE, which ChangeProcedure would otherwise take as the
-    // user's typing and so enable the new fields.
-    self.clearing = true;
-    ClearPasswordField(field);
-    self.clearing = false;
+    ClearField(field, self);
+    // ChangeProcedure ignored the emptying, so the retyped text is judged here.
+    UpdateRetypeLabel(dialog, self);
     SetFocus(field);
   }
 }
 
-void OnCancel(HWND dialog) {
-  ClearAllFields(dialog);
+void OnCancel(HWND dialog, ChangeWindow& self) {
+  ClearAllFields(dialog, self);
   EndDialog(dialog, IDCANCEL);
+}
+
+// The user changed the text of the control `id`; false when it is none of the three fields.
+bool OnFieldChanged(HWND dialog, ChangeWindow& self, int id) {
+  // txtOldPswd_Change: the user typing into or clearing the old password.
+  if (id == PasswordControlId(kControls, kTxtOldPswd)) {
+    self.decisions.OldPasswordChanged();
+    ApplyEnabling(dialog, self.decisions);
+    return true;
+  }
+  if (id == PasswordControlId(kControls, kTxtNewPswd) ||
+      id == PasswordControlId(kControls, kTxtRetypePswd)) {
+    UpdateRetypeLabel(dialog, self);
+    return true;
+  }
+  return false;
+}
+
+// A red that can be read on the system's window colour: dark on a light one, light on a dark one.
+COLORREF MismatchColor() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const int brightness =
+      (GetRValue(window) * 299 + GetGValue(window) * 587 + GetBValue(window) * 114) / 1000;
+  return brightness >= 128 ? RGB(192, 0, 0) : RGB(255, 128, 128);
+}
+
+// The shared password form's colours, with the retype label in red during a mismatch.
+INT_PTR OnColors(HWND dialog, const ChangeWindow& self, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+  const INT_PTR brush = PasswordFormColors(message, wParam);
+  if (message == WM_CTLCOLORSTATIC && self.retypeMismatch &&
+      reinterpret_cast<HWND>(lParam) == Control(dialog, kLblRetypePswd))
+    SetTextColor(reinterpret_cast<HDC>(wParam), MismatchColor());
+  return brush;
 }
 
 INT_PTR CALLBACK ChangeProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,21 +194,16 @@
         return TRUE;
       }
       if (id == IDCANCEL) {
-        OnCancel(dialog);
+        OnCancel(dialog, *self);
         return TRUE;
       }
-      // txtOldPswd_Change: the user typing into or clearing the old password.
-      if (id == PasswordControlId(kControls, kTxtOldPswd) && HIWORD(wParam) == EN_CHANGE &&
-          !self->clearing) {
-        self->decisions.OldPasswordChanged();
-        ApplyEnabling(dialog, self->decisions);
-        return TRUE;
-      }
+      if (HIWORD(wParam) == EN_CHANGE && !self->clearing)
+        return OnFieldChanged(dialog, *self, id) ? TRUE : FALSE;
       return FALSE;
     }
-    case WM_CLOSE: OnCancel(dialog); return TRUE;
-    // Every other message goes to the shared password form's colour handling.
-    default: return PasswordFormColors(message, wParam);
+    case WM_CLOSE: OnCancel(dialog, *self); return TRUE;
+    // Every other message goes to the colour handling.
+    default: return OnColors(dialog, *self, message, wParam, lParam);
   }
 }
 
